Several tests in this file check captured text while standard output is still being captured. GoogleTest prints its failure reports to standard output, so when such a check fails, the report goes into the capture and never reaches the console. In the test of the muted standard error, a failed first check can even make the second one fail, because the report becomes part of the text that is compared next. A failing check on captured text should show its report in the test output and leave the other checks unaffected. The expected texts stay as they are.

The tests that observe printed text create a `test::StdoutCapture` as a plain local and compare `out.text()` with the expected string. The capture works at file-descriptor level and lasts as long as the object, and a plain local lives until the end of its block. Every check in that block therefore runs while descriptor 1 still leads to the capture.

GoogleTest's default printer writes each failure report to standard output as soon as the check fails. With descriptor 1 redirected, the report lands in the capture's file, which probably disappears with the object. The console then shows that the test failed, but not which line failed or which two values differed. These are tests of exact text, so the differing values are what a reader needs most.

`WarningsAndQtMessagesPassAMutedStandardError` has a second fault. It checks `err.text()` first and `out.text()` second. Suppose the warning printed as "nested" were missing. The first check fails, and its report goes into the standard output capture. Under the present lines `out.text()` then gives "a line\n" followed by that report, so the second check fails too, although `print_line` did nothing wrong. Once both captures have ended before the first check, the standard output text is still exactly "a line\n", the second check passes, and the single real failure is printed.

`OpenThroughThePlatformAndPrintAlways` loses more than its text check. The checks on `platform.opened_urls` follow while the capture is still alive, so a wrong address or a wrong number of opened pages would fail without an explanation as well. Those checks do not concern captured text at all, yet they suffer from the capture's lifetime.

The cure is to end the capture before anything is compared. I hold each capture in a `std::optional` and add a small template, `finish_capture`, that copies the text, resets the optional and returns the copy. Where a test has one capture, the call can stand directly inside `EXPECT_EQ`: the macro evaluates its arguments before it compares them, so the stream is free again by the time a report could be written. For a `debug_print` that wrongly printed "before 1\n" without an application, the comparison with "" fails as it does today, but now the report appears on the console.

An inner block around each capture would also work, with the text copied into a string declared outside it. For the muted test that means indenting its whole long body one level deeper, and each test would have to repeat the copying by hand. A helper that takes a lambda has the same cost of indentation. The optional leaves the bodies as they are, and it is already the way the loop in `LinesGoToStandardOutputAndWarningsToStandardErrorInEveryMode` controls the lifetime of its `MainApp`.

Changing the capture class so that it replays its content on destruction would reach every test program that uses it, and it would still leave the false second failure. The fault lies in the order of the steps in these tests, so I correct it here.

With two captures, calling the helper inside the checks is not enough. If `EXPECT_EQ(finish_capture(err), ...)` failed while `out` was still active, the report would go into `out` again, which is the fault I want to remove. Both tests that capture two streams therefore finish `err` and `out` into strings first, and only then compare. The comment above the helper states this rule, because it is easy to break when somebody adds another check.

Ending the standard error capture early is not strictly needed for the reports, since they go to standard output. I still end both together, so that the rule is the same for either stream and anything written to standard error during the checks is visible too. The order of the two calls does not matter, because each capture concerns a descriptor of its own.

Exceptions remain covered. If something throws before the helper is reached, the optional's destructor ends the capture during unwinding, just as the plain local does today. In the muted test the Qt message handler is still put back before the checks, at the same point as now. The texts are also read at an equivalent moment, since nothing is printed between the last observed call and the reading.

The helper deserves a test of its own, because a version that returned the right text but left the stream redirected would let every existing check pass and silently bring the fault back. I compare what `fstat` says about descriptor 1 before the capture and after `finish_capture`: the device and inode numbers must be equal, so a report written then goes where it would have gone without the capture. The test also requires the text to be "captured\n" and the optional to be empty. Using `fstat` avoids nesting one capture inside another, which would depend on how the capture class handles two objects on the same descriptor. It needs `<sys/stat.h>`, which joins the other POSIX headers.

No expectation is loosened. The strings compared in the existing tests stay the same, including "text 1 2.5 True\n\n" and the two store lines, and the `with_app` value is still attached to both checks in the loop. With the program behaving as those strings say, the tests pass as before. The difference shows only when a check fails, and then the report names the line and prints both values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,27 +27,57 @@
 
 using namespace rvx;
 
+namespace {
+
+// Ends the capture and returns what it caught. GoogleTest writes the report of a failed check to
+// standard output, so a check made while that stream is captured would lose its report in the
+// capture, and a later check of the same capture would read the report as the program's text. A
+// test with several captures therefore finishes all of them before its first check.
+template <typename Capture>
+std::string finish_capture(std::optional<Capture>& capture) {
+    std::string text = capture->text();
+    capture.reset();
+    return text;
+}
+
+}  // namespace
+
+TEST(FinishCapture, ReturnsTheTextAndGivesTheStreamBack) {
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    std::optional<test::StdoutCapture> out(std::in_place);
+    print_line("captured");
+    const std::string text = finish_capture(out);
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(text, "captured\n");
+    EXPECT_FALSE(out.has_value());
+    // The same device and inode: descriptor 1 leads again to where it led before the capture.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(DebugPrint, SilentWithoutARunningApplication) {
     // The silence below means something only while no application is alive, so one left over from
     // an earlier test stops this one here.
     ASSERT_EQ(MainApp::get_running_app(), nullptr);
-    test::StdoutCapture out;
+    std::optional<test::StdoutCapture> out(std::in_place);
     debug_print("before", 1);
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(finish_capture(out), "");
 }
 
 // Values are joined by single blanks and a boolean is written as True. A call without values still
 // ends a line, which is the second line break in the expected text.
 TEST(DebugPrint, WritesValuesOnOneLineOnlyInDebugMode) {
     MainApp app;
-    test::StdoutCapture out;
+    std::optional<test::StdoutCapture> out(std::in_place);
     debug_print("off");
     app.debug = true;
     debug_print("text", 1, 2.5, true);
     debug_print();
     app.debug = false;
     debug_print("off again");
-    EXPECT_EQ(out.text(), "text 1 2.5 True\n\n");
+    EXPECT_EQ(finish_capture(out), "text 1 2.5 True\n\n");
 }
 
 TEST(PrintLines, LinesGoToStandardOutputAndWarningsToStandardErrorInEveryMode) {
@@ -54,13 +85,15 @@
         // The optional lets one body run first without an application and then with one.
         std::optional<MainApp> app;
         if (with_app) app.emplace();  // not in debug mode
-        test::StdoutCapture out;
-        test::StderrCapture err;
+        std::optional<test::StdoutCapture> out(std::in_place);
+        std::optional<test::StderrCapture> err(std::in_place);
         print_line("a line");
         print_warning("a warning");
         print_line("");
-        EXPECT_EQ(out.text(), "a line\n\n") << with_app;
-        EXPECT_EQ(err.text(), "a warning\n") << with_app;
+        const std::string err_text = finish_capture(err);
+        const std::string out_text = finish_capture(out);
+        EXPECT_EQ(out_text, "a line\n\n") << with_app;
+        EXPECT_EQ(err_text, "a warning\n") << with_app;
     }
 }
 
@@ -72,8 +105,8 @@
     // the test.
     const QtMessageHandler qt_default = qInstallMessageHandler(nullptr);
     print_qt_messages();
-    test::StdoutCapture out;
-    test::StderrCapture err;
+    std::optional<test::StdoutCapture> out(std::in_place);
+    std::optional<test::StderrCapture> err(std::in_place);
     print_warning("before");
     {
         // The guard is made while descriptor 2 still leads to the capture, and it outlives the
@@ -105,8 +138,11 @@
     }
     print_warning("after");
     qInstallMessageHandler(qt_default);
-    EXPECT_EQ(err.text(), "before\na warning while muted\nQt while muted\nnested\nafter the nested one\nafter\n");
-    EXPECT_EQ(out.text(), "a line\n");
+    // Both captures end here: a report on the first text must not become part of the second.
+    const std::string err_text = finish_capture(err);
+    const std::string out_text = finish_capture(out);
+    EXPECT_EQ(err_text, "before\na warning while muted\nQt while muted\nnested\nafter the nested one\nafter\n");
+    EXPECT_EQ(out_text, "a line\n");
 }
 
 class WithApp : public ::testing::Test {
@@ -190,10 +226,11 @@
 TEST(StoreLinks, OpenThroughThePlatformAndPrintAlways) {
     // No application exists in this test, so the two lines do not depend on debug mode.
     ScopedRecordingPlatform platform;
-    test::StdoutCapture out;
+    std::optional<test::StdoutCapture> out(std::in_place);
     open_play_store();
     open_appstore();
-    EXPECT_EQ(out.text(), "open ANDROID store\nopen IOS store\n");
+    // Finished here, the capture does not take the reports of the checks on the platform either.
+    EXPECT_EQ(finish_capture(out), "open ANDROID store\nopen IOS store\n");
     ASSERT_EQ(platform.opened_urls.size(), 2u);
     EXPECT_EQ(platform.opened_urls[0], "https://play.google.com/store/apps/details?id=app.rytmovex");
     EXPECT_TRUE(platform.opened_urls[1].startsWith("https://apps.apple.com/app/id"));
